Searching the 周易 text only works when the phrase matches the stored text character for character. A line pasted back from the program's own copied 经文 block finds nothing, because the block adds the hexagram's name, the 【主】 mark, indentation and labels such as 象曰. A quotation typed with other punctuation, or with none, fails the same way. Such phrases should lead to the place they quote, including when they run over several lines of one entry. Phrases that already find something must keep exactly their present hits, and the copied block must read as it does now.

At present searchZhouyi asks one question of every stored string: does it contain the phrase exactly as given? The judgement place is tested through hexagramName, judgement, tuan and image, a line through its text and xiang, and the last place through allLines. Each test is a plain find on one string, so one different character anywhere in the phrase is enough to lose the place.

That clashes with what textsBlock writes. It puts 【主】 or three ideographic spaces first, then the name and a space, then for a judgement the word 卦辞 and perhaps a role in parentheses. The 彖 and 象 go on indented lines of their own behind 彖曰： and 象曰：. Apart from the name, none of these additions is part of the strings that the search looks at, so a line taken from the program's own output is close to the one form of quotation that cannot be found.

Take a printed line such as 【主】归妹 初九：归妹以娣，跛能履，征吉。 The stored text of that line begins at 初九, so the find on l.text fails on the mark and the name, and the find on l.xiang fails as well. The result is an empty vector. The indented line 象曰：归妹以娣，以恒也。跛能履吉，相承也。 also gives an empty vector, because its spaces and its label are added at printing time.

Punctuation is the second half of the same problem. The phrase 履虎尾不咥人亨 has the right characters in the right order, but the judgement is stored as 履虎尾，不咥人，亨。 and the commas break the match. Half-width commas or a trailing space do the same. The reference window passes a typed phrase to this function, so such variants are ordinary input rather than misuse.

The obvious cure would be to ignore punctuation on both sides all the time. I reject it because it changes answers that are right today. With separators dropped, 利贞 would also match a place that reads 利，贞吉, where the two characters belong to different clauses. Anyone searching a common formula would get extra places, and any count of hits for such a formula could move.

So the exact search stays first, and its result is returned whenever it is not empty. Only a phrase that finds nothing goes further. That makes the promise about existing hits easy to check: the first pass asks the same questions of the same strings and visits the places in the same order, and later passes run only where the answer used to be an empty vector.

The second pass cleans the phrase and repeats the exact search. Cleaning removes the words that textsBlock adds, then the separators. This pass matters for a phrase like 利贞 followed by a space: it becomes 利贞 and gets precisely the hits of 利贞, not the wider set that a punctuation-blind comparison would give. It also keeps a hexagram's name with a stray space from spreading to that hexagram's six lines, since the name alone is already found in the full name and the search stops there.

The third pass compares letters with letters. For each place, placeLetters joins the short name, the text, the 彖 when the place is a judgement, and the 象, and strips the separators from the whole. This is the order in which textsBlock prints an entry, so a selection covering both the line and its 象曰 line is still one continuous run. It also lets 乾 初九 name a single line, because the name directly precedes the line's text there.

For the 归妹 example, withoutBlockWords drops 【主】 and lettersOf reduces the rest to 归妹初九归妹以娣跛能履征吉. The second pass finds no string with that content, since the name is not part of the line's text. The joined letters of line 1 begin with exactly those characters, so the result is one hit with the 归妹 row, TextPart::Line and line 1. The 象曰 line becomes 归妹以娣以恒也跛能履吉相承也 and reaches the same place.

The labels are removed from the phrase instead of being inserted into the searched letters. If they were inserted, 象曰 typed alone would match almost everywhere. With removal, 象曰： leaves an empty string, and the function returns no hits before starting the second pass. A phrase made only of spaces or half-width punctuation that is absent from the text ends the same way, which agrees with the existing rule for an empty phrase.

The added words should not be spelled separately in the printing and in the search, because a later rewording of the block would then quietly break the search again. I give the mark and the three labels one constant each and let textsBlock print from them. The roles are the exception: the block builds the parentheses around t.role, so the list holds （贞） and （悔） as finished strings. The block's characters stay identical, with the full-width colon appended after the 彖曰 and 象曰 constants.

Running up to three passes calls for one walk over the places. hitsWhere visits the judgement, lines 1 to 6 and then the 用九/用六 place of each row, and takes the test as a parameter, so the order is the same for every pass and each place is pushed at most once. textOf and xiangOf already map a place to its strings, so the exact test can use them and needs extra code only for the full name and the 彖.

The cost falls on phrases that find nothing exactly. A benchmark times this function, and a phrase with exact hits still does a single pass without building strings. A miss builds one joined string for each place in the last pass, which is probably negligible for 64 hexagrams and a search started by a person. Precomputed letters would be faster, but they would be a second copy of the text to keep, and I see no need for that yet.

Tests should pin four things: exact phrases give the same list as before, each printed line of a textsBlock entry and the whole entry find their place, a phrase with punctuation missing or in half-width form finds the place it quotes, and label-only or blank phrases give nothing. The printed block should also be compared with a fixed string. Whether the reference window highlights the phrase inside a hit still has to be checked, because a loosely matched phrase does not occur there literally, and the declaration's comment probably still speaks of plain containment.

@@ -4,7 +4,9 @@
  * uses the changed hexagram found by flipping the key. textOf, xiangOf and textPartName read each
  * entry. textsBlock and textsJson lay them out as copied text or JSON. Texts is indexed in step
  * with HexagramTable, so a row's position in the table is also its position in Texts; indexOf,
- * FindHexagramByShortName and searchZhouyi all depend on that.
+ * FindHexagramByShortName and searchZhouyi all depend on that. searchZhouyi looks for the phrase as
+ * given first; only when that finds nothing does it drop the words textsBlock adds and the
+ * punctuation, so a line of the copied text leads back to its place.
  */
 #include "chart/zhouyi.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using zhouyi_detail::Texts;
+
+// The words textsBlock puts around the texts. They are not part of Texts, so the search takes them
+// out of a phrase copied from the block.
+constexpr std::u16string_view MainMark = u"【主】";
+constexpr std::u16string_view JudgementWord = u"卦辞";
+constexpr std::u16string_view TuanWord = u"彖曰";
+constexpr std::u16string_view XiangWord = u"象曰";
+
+// All of them, with the two roles of the three-line rule as the block prints them.
+constexpr std::array<std::u16string_view, 6> BlockWords{MainMark, JudgementWord, u"（贞）",
+                                                        u"（悔）", TuanWord,      XiangWord};
+
+// Spaces and punctuation, full-width and half-width: what a quotation may write differently.
+constexpr std::u16string_view Separators = u" \t\r\n\u00a0\u3000，。、；：！？“”‘’「」『』《》〈〉（）【】…—·"
+                                           u",.;:!?\"'()[]<>-";
 
 std::size_t indexOf(const HexagramRow &row)
 {
@@ -41,6 +58,71 @@
 bool contains(std::u16string_view text, std::u16string_view phrase)
 {
     return text.find(phrase) != std::u16string_view::npos;
+}
+
+bool isSeparator(char16_t c)
+{
+    return Separators.find(c) != std::u16string_view::npos;
+}
+
+// `text` without its separators.
+std::u16string lettersOf(std::u16string_view text)
+{
+    std::u16string letters(text);
+    std::erase_if(letters, isSeparator);
+    return letters;
+}
+
+// `phrase` without the words the copied block adds to the texts.
+std::u16string withoutBlockWords(std::u16string_view phrase)
+{
+    std::u16string rest(phrase);
+    for (const std::u16string_view word : BlockWords) {
+        for (std::size_t at = rest.find(word); at != std::u16string::npos; at = rest.find(word, at))
+            rest.erase(at, word.size());
+    }
+    return rest;
+}
+
+// Whether one of the strings of a place contains `phrase` as it stands. The full name and the 彖
+// belong to the judgement.
+bool holdsPhrase(const TextToRead &place, std::u16string_view phrase)
+{
+    if (place.part == TextPart::Judgement
+        && (contains(hexagramName(*place.hexagram), phrase) || contains(zhouyiText(*place.hexagram).tuan, phrase)))
+        return true;
+    return contains(textOf(place), phrase) || contains(xiangOf(place), phrase);
+}
+
+// The letters of a place in the order textsBlock prints them: the short name, the text, the 彖 of
+// a judgement, the 象. A phrase may run from one into the next.
+std::u16string placeLetters(const TextToRead &place)
+{
+    const ZhouyiText &z = zhouyiText(*place.hexagram);
+    std::u16string all(z.name);
+    all += textOf(place);
+    if (place.part == TextPart::Judgement)
+        all += z.tuan;
+    all += xiangOf(place);
+    return lettersOf(all);
+}
+
+// Every place that `matches` accepts, in the order of the text, one hit per place.
+template <typename Matches>
+std::vector<TextHit> hitsWhere(Matches matches)
+{
+    std::vector<TextHit> hits;
+    for (const HexagramRow &row : HexagramTable) {
+        const auto visit = [&](TextPart part, int line) {
+            if (matches(TextToRead{&row, part, line, {}}))
+                hits.push_back({&row, part, line});
+        };
+        visit(TextPart::Judgement, 0);
+        for (int line = 1; line <= 6; ++line)
+            visit(TextPart::Line, line);
+        visit(TextPart::AllLines, 0);
+    }
+    return hits;
 }
 
 } // namespace
@@ -186,21 +268,21 @@
         const TextToRead &t = texts->read[i];
         // 【主】 is three full-width characters, so the three ideographic spaces of `indent` keep
         // unmarked texts aligned with the marked one.
-        out += static_cast<int>(i) == texts->main ? std::u16string_view(u"【主】") : indent;
+        out += static_cast<int>(i) == texts->main ? MainMark : indent;
         out += zhouyiText(*t.hexagram).name;
         out += u' ';
         // Only a judgement gets a part label here. A line's text already opens with its own name,
         // as in "初九：".
         if (t.part == TextPart::Judgement) {
-            out += u"卦辞";
+            out += JudgementWord;
             if (!t.role.empty())
                 out.append(u"（").append(t.role).append(u"）");
             out += u"：";
         }
         out.append(textOf(t)).append(u"\n");
         if (t.part == TextPart::Judgement)
-            out.append(under).append(u"彖曰：").append(zhouyiText(*t.hexagram).tuan).append(u"\n");
-        out.append(under).append(u"象曰：").append(xiangOf(t)).append(u"\n");
+            out.append(under).append(TuanWord).append(u"：").append(zhouyiText(*t.hexagram).tuan).append(u"\n");
+        out.append(under).append(XiangWord).append(u"：").append(xiangOf(t)).append(u"\n");
     }
     return out;
 }
@@ -233,27 +315,27 @@
 
 std::vector<TextHit> searchZhouyi(std::u16string_view phrase)
 {
-    std::vector<TextHit> hits;
     // An empty phrase would be found at position 0 of every text, so it returns no hits rather
     // than every place.
     if (phrase.empty())
+        return {};
+    const auto literal = [](std::u16string_view wanted) {
+        return hitsWhere([wanted](const TextToRead &place) { return holdsPhrase(place, wanted); });
+    };
+    std::vector<TextHit> hits = literal(phrase);
+    if (!hits.empty())
         return hits;
-    for (std::size_t i = 0; i < Texts.size(); ++i) {
-        const ZhouyiText &z = Texts[i];
-        const HexagramRow *row = &HexagramTable[i];
-        // The name, judgement, 彖 and 大象 share one Judgement hit, so a phrase in several of them
-        // still adds only one entry.
-        if (contains(hexagramName(*row), phrase) || contains(z.judgement, phrase) || contains(z.tuan, phrase)
-            || contains(z.image, phrase))
-            hits.push_back({row, TextPart::Judgement, 0});
-        for (int line = 1; line <= 6; ++line) {
-            const ZhouyiLine &l = z.lines[static_cast<std::size_t>(line - 1)];
-            if (contains(l.text, phrase) || contains(l.xiang, phrase))
-                hits.push_back({row, TextPart::Line, line});
-        }
-        if (contains(z.allLines.text, phrase) || contains(z.allLines.xiang, phrase))
-            hits.push_back({row, TextPart::AllLines, 0});
-    }
+    // Nothing holds the phrase as given: take it as a quotation. One that is only labels, spaces
+    // or punctuation leaves no letters and finds nothing.
+    const std::u16string letters = lettersOf(withoutBlockWords(phrase));
+    if (letters.empty())
+        return hits;
+    // The letters are first looked for as they stand, so that a stray space or label around a
+    // phrase gives the hits of the phrase alone. Only then is the punctuation of the text passed
+    // over too.
+    hits = literal(letters);
+    if (hits.empty())
+        hits = hitsWhere([&letters](const TextToRead &place) { return contains(placeLetters(place), letters); });
     return hits;
 }
 
